A ShapeLayer whose path has several subpaths strokes the wrong part of it when strokeStart or strokeEnd leaves some of the path out. The two values are meant as fractions of the whole path's length. Today each subpath is cut as if it began at the start of the path, so two equal lines with strokeEnd 0.5 are both drawn in full, and with strokeStart 0.5 neither appears. The visible range should run through the subpaths in order. Where subpaths cross, a translucent partial stroke should still blend only once, and a closed subpath lying wholly inside the range should keep its closing join.

The partial stroke in drawDirectly is made with a single dash pattern. The code flattens the current path, takes its total length from pathLength, and sets one dash of (end - start) * length followed by a gap of length + 1, at offset -start * length. It then calls cairo_stroke once for everything. For a path with one subpath this is right, because the distance cairo walks along the dash is then the distance from the start of the path.

With more subpaths that no longer holds. cairo starts the dash pattern afresh at every move, so each subpath is dashed from its own beginning, while the numbers in the pattern were computed from the sum of all the lengths. The header defines strokeStart and strokeEnd as the part of the path stroked, as 0 to 1 of its length, so the visible range should carry on from one subpath into the next.

Take two separate horizontal lines of 100 units each. The total is 200, and with strokeStart 0 and strokeEnd 0.5 the present pattern is 100 on and 201 off at offset 0. Both lines fit inside the first dash, so both are drawn in full, although only the first should show. With strokeStart 0.5 and strokeEnd 1 the offset is -100, so each line falls entirely into the end of a gap and nothing is drawn at all.

The fix is to work out the range once for the whole path and then translate it into each subpath's own coordinates. I copy the path with cairo_copy_path and split the copy at its moves. Each subpath is measured through cairo_copy_path_flat and the existing pathLength, which already counts a close as a line back to the start. While going through the subpaths I keep the length that lies before the current one, so its share of the range is the whole range minus that length, limited to 0 and the subpath's own length.

For strokeStart 0.25 and strokeEnd 0.75 on the same two lines, the range is 50 to 150. The present code uses 100 on at offset -50 and draws 50 to 100 on both lines. With the new code the first line gets 50 to 100, as a dash of 50 and a gap of 101 at offset -50. The second gets 0 to 50, with the same dash and gap at offset 0. Together they make up the 100 visible units.

A simpler idea is to rebuild the visible part as line segments from the flattened copy and stroke that once. I decide against it because every flattened curve would then be joined with the layer's line join at each small corner, and a wide stroke on a tight curve could show facets. Stroking the unflattened subpaths with a dash leaves the curves to cairo and keeps a single-subpath path on the same kind of dash it uses today.

Since cairo_set_dash applies to a whole stroke, each subpath needs its own cairo_stroke call, and that brings a new risk. The present single stroke covers a crossing of two subpaths once, whereas two strokes in a translucent colour would darken it. So when more than one subpath shows, I stroke them opaque into an alpha-only group and paint the colour once through that mask. When only one shows, it is stroked directly and needs no group.

The group needs some care with inherited state. cairo_push_group_with_content keeps the current operator and clip, so inside the group I set the operator to over and reset the clip. Otherwise an antialiased clip edge would be applied once while drawing the mask and again while painting through it. cairo_pop_group restores the state, so the final cairo_mask uses the caller's operator and clip.

A subpath that lies completely inside the range must not be dashed. A dash that covers exactly the length of a closed rectangle would end at its starting corner with two caps, where the line join belongs. For such a subpath I clear the dash, so the close is joined as in an ordinary stroke. This case cannot arise for a single subpath of some length that is really cut, but it is common as soon as there are several.

Boundaries between subpaths also need a tolerance. With a strokeEnd of one third on three equal circles, rounding could leave a sliver of something like 1e-14 in the second circle, and round caps would turn that sliver into a visible dot. I skip a share that is no more than a billionth of the visible length, and snap an end to the subpath's own end within the same distance. Because the tolerance is relative to the visible length, even a very short range on a single subpath is still drawn. A subpath of zero length is kept when its place lies within the range, so round caps can still mark it. A bare move, such as the one cairo adds after a close, is left out, because it draws nothing and would otherwise bring in the group for no reason.

The full stroke keeps using m_dash at offset 0. A partial stroke ignores m_dash today, and I leave that as it is, because combining two dash patterns is a separate question from where the range falls. The comment at the top of the file has to change as well, since the dash is no longer measured from the flattened path as one piece. I also include <vector> directly, as the new helpers return vectors.

Tests should render two separate lines at strokeEnd 0.5, at strokeStart 0.5 and at 0.25 to 0.75, and check pixels on both lines. A pair of crossing lines in a half-transparent colour, cut a little at one end, should show the same alpha at the crossing as elsewhere. Two closed rectangles with the range ending inside the second should show a proper corner on the first, and a single line cut at both ends should look as it does now.

@@ -1,18 +1,28 @@
 /*
  * Draws a path with cairo, first its fill and then its stroke, and lets animations read and write
- * the values that drawing uses. A stroke cut to a part of the path is made with a dash pattern
- * measured from the flattened path. The animation accessors work on the same fields by key path
- * and leave other keys to the base layer.
+ * the values that drawing uses. A stroke cut to a part of the path is measured through all the
+ * subpaths in order, and each subpath is stroked with a dash pattern for its own share. The
+ * animation accessors work on the same fields by key path and leave other keys to the base layer.
  */
 #include "platform/ui/ShapeLayer.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <vector>
 
 namespace pf {
 
 namespace {
+
+    // One subpath of a copied path, its length, and the part of it that shows, measured from its
+    // start. `path` points into the copy and must not outlive it.
+    struct Subpath {
+        cairo_path_t path;
+        double length { 0 };
+        double from { 0 };
+        double to { 0 };
+    };
 
     // Adds up the straight pieces. A close counts as a line back to the start of its subpath:
     // (0,0), (3,0), (3,4) and a close give 3 + 4 + 5 = 12. Each header's length covers the header
@@ -44,6 +54,95 @@
         return length;
     }
 
+    // Splits the path at its moves and measures each subpath. A move that nothing follows draws
+    // nothing and is left out. Leaves the context without a current path.
+    std::vector<Subpath> splitSubpaths(cairo_t* cr, cairo_path_t* path)
+    {
+        std::vector<Subpath> subpaths;
+        for (int i = 0, begin = 0; i < path->num_data;) {
+            i += path->data[i].header.length;
+            if (i < path->num_data && path->data[i].header.type != CAIRO_PATH_MOVE_TO)
+                continue;
+            if (i - begin > path->data[begin].header.length) {
+                Subpath subpath { { CAIRO_STATUS_SUCCESS, path->data + begin, i - begin } };
+                cairo_new_path(cr);
+                cairo_append_path(cr, &subpath.path);
+                cairo_path_t* flat = cairo_copy_path_flat(cr);
+                subpath.length = pathLength(flat);
+                cairo_path_destroy(flat);
+                subpaths.push_back(subpath);
+            }
+            begin = i;
+        }
+        cairo_new_path(cr);
+        return subpaths;
+    }
+
+    // The subpaths that show between two fractions of the whole length, each with its own share.
+    std::vector<Subpath> visibleSubpaths(const std::vector<Subpath>& subpaths, double start, double end)
+    {
+        double total = 0, before = 0;
+        for (const Subpath& subpath : subpaths)
+            total += subpath.length;
+        double first = start * total, last = end * total;
+        // Rounding must not leave a sliver, which caps would make visible, where subpaths meet.
+        double slack = (last - first) * 1e-9;
+        std::vector<Subpath> visible;
+        for (Subpath subpath : subpaths) {
+            subpath.from = std::max(first - before, 0.0);
+            subpath.to = std::min(last - before, subpath.length);
+            before += subpath.length;
+            double shown = subpath.to - subpath.from;
+            if (shown < 0 || (subpath.length > 0 && shown <= slack))
+                continue;
+            if (subpath.from <= slack)
+                subpath.from = 0;
+            if (subpath.length - subpath.to <= slack)
+                subpath.to = subpath.length;
+            visible.push_back(subpath);
+        }
+        return visible;
+    }
+
+    void strokeSubpath(cairo_t* cr, const Subpath& subpath)
+    {
+        if (subpath.from > 0 || subpath.to < subpath.length) {
+            // With length 200 and the part from 50 to 150 this is 100 on and 201 off, at offset -50:
+            // the first 50 fall in the end of a gap, 50 to 150 is drawn, and the gap outlasts the rest.
+            const double dash[] = { subpath.to - subpath.from, subpath.length + 1 };
+            cairo_set_dash(cr, dash, 2, -subpath.from);
+        } else
+            cairo_set_dash(cr, nullptr, 0, 0); // undashed, so that a close is joined
+        cairo_append_path(cr, &subpath.path);
+        cairo_stroke(cr);
+    }
+
+    // Strokes the current path between two fractions of its length. cairo starts a dash pattern
+    // afresh at every subpath, so each one is stroked with a pattern of its own.
+    void strokePart(cairo_t* cr, const Color& color, double start, double end)
+    {
+        cairo_path_t* path = cairo_copy_path(cr);
+        std::vector<Subpath> visible = visibleSubpaths(splitSubpaths(cr, path), start, end);
+        if (visible.size() == 1) {
+            color.setAsSource(cr);
+            strokeSubpath(cr, visible.front());
+        } else if (!visible.empty()) {
+            // Through one mask, so that a translucent colour blends once where subpaths cross. The
+            // clip and the operator apply when the mask is painted, not while it is made.
+            cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+            cairo_reset_clip(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            for (const Subpath& subpath : visible)
+                strokeSubpath(cr, subpath);
+            cairo_pattern_t* mask = cairo_pop_group(cr);
+            color.setAsSource(cr);
+            cairo_mask(cr, mask);
+            cairo_pattern_destroy(mask);
+        }
+        cairo_path_destroy(path);
+    }
+
 } // namespace
 
 void ShapeLayer::drawDirectly(cairo_t* cr) const
@@ -68,22 +167,13 @@
     // The casts need m_lineCap and m_lineJoin to hold cairo's own numbering.
     cairo_set_line_cap(cr, static_cast<cairo_line_cap_t>(m_lineCap));
     cairo_set_line_join(cr, static_cast<cairo_line_join_t>(m_lineJoin));
-    std::vector<double> dash = m_dash;
-    double offset = 0;
     if (start > 0 || end < 1) {
-        // A partial stroke is a dash of the visible length starting at the start fraction.
-        cairo_path_t* flat = cairo_copy_path_flat(cr);
-        double length = pathLength(flat);
-        cairo_path_destroy(flat);
-        // With length 200, start 0.25 and end 0.75 this is 100 on and 201 off, at offset -50: the
-        // first 50 fall in the end of a gap, 50 to 150 is drawn, and the gap outlasts the rest.
-        // The added 1 also keeps the pattern from being all zeros, which cairo rejects, when the
-        // length is 0.
-        dash = { (end - start) * length, length + 1 };
-        offset = -start * length;
-    }
-    if (!dash.empty())
-        cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), offset);
+        // A partial stroke uses dashes of its own in place of m_dash.
+        strokePart(cr, *m_strokeColor, start, end);
+        return;
+    }
+    if (!m_dash.empty())
+        cairo_set_dash(cr, m_dash.data(), static_cast<int>(m_dash.size()), 0);
     m_strokeColor->setAsSource(cr);
     cairo_stroke(cr);
 }
